The level fuzz target loads each input with a single fixed run of random choices. The first choice is always 0, the next 1, and so on, so the highest value on offer never comes up on an early choice. Level reader faults that depend on such a choice stay hidden.

Load each accepted input a second time, with the choices starting from the highest value. Keep the existing load first, and keep every run repeatable. Also add a seed room with taller ladders, longer marker runs and more water. The present seed must stay as it is.

The target builds one World and one TilemapHolder, then calls parseLevelData with a RandomInt that returns draws++ % n. The header of World says the reader uses this source for ladder pieces, switch blocks, crumbling runs and fish, and that a draw lies in 0..n-1. Because the counter starts at 0 for every input, draw number k (counted from 0) always gives k modulo its n. That makes runs repeatable, but it also means each input is tried with only one set of choices.

The gap is easiest to see on the first draw. With n equal to 4, the present source gives 0, 1, 2, 3 over four draws. The first draw can therefore never be 3, and an input that makes a single draw only ever shows the reader the value 0. The top value n - 1 is where an index or a run length that is one too large would do harm. The fuzzer reaches it only by mutating the file until enough earlier draws have moved the counter along.

I keep the existing order and add a second one that mirrors it, returning n - 1 - value where the first returns value. For n equal to 4 the second load gets 3, 2, 1, 0. For two draws with n equal to 3, the first load gets 0, 1 and the second gets 2, 1. Both stay within 0..n-1, so the reader gets nothing it is not promised. A request with n at or below 0 still gives 0 in both orders, as it does today.

A source that always answers n - 1 would be simpler, but I do not want a constant. If any part of the reader draws again until the value differs from the last one, which I would have to check, a constant source would hang the target. The mirrored counter moves on with every draw, just as the present one does. I also decide against deriving the starting count from the input bytes. That would change the choices existing inputs get, and an input saved because it once exposed a fault could stop covering it.

Each load needs its own World and its own TilemapHolder, since parsing into a world that already holds records would not resemble a room load. I therefore move the world, the holder and the source into one helper that takes the order, and the target calls it twice. The first world is destroyed before the second is made, which is the same succession the process already goes through from one input to the next. The check for files that end the game depends only on the bytes, so one call before both loads is enough. The registry compiles several target files into one source, so the helper and its enum get names specific to levels.

If the first load raises because the file is damaged, the exception leaves the target and the second load does not run. I accept that: damage is most likely found regardless of the draws, and runInput already takes engine exceptions. The cost falls on good files, which are now parsed twice, so throughput on them drops to roughly half. For a small room format that is a fair price for covering the other end of each choice.

The second order is worth more when the starting files make several choices. The present seed is a grid of 7 by 4 cells with short ladders, one run of three cells with code 33 and a little water. I add a room of 16 by 5 cells with longer ladders, a run of five such cells, two cells with code 35 and a block of water three rows high. It uses only tile codes the present seed already uses, and PLAYER_START_OBJ as its one object, so it needs no class name the game might not know. Both rooms share the legend through a small lambda, and the first room keeps its rows, so its bytes stay the same.

The seeds serve as the test here: both should pass through both loads with nothing but an engine exception allowed to escape. I add no comparison between the two loads, because different choices may rightly place different things. The comment at the top of the file says the data is read into a world as a room load does, so it has to mention the two orders as well.

@@ -1,5 +1,6 @@
 // Level object files (".kxlb"): class names, objects, rectangles, scene rectangles
-// and the collision grid, read into a world as a room load does.
+// and the collision grid, read into a world as a room load does, once for each order
+// of the reader's random draws.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/GameState.h"
 
@@ -61,6 +62,29 @@
     return false;
 }
 
+// Which way the reader's random draws run over 0..n-1: up from 0 or down from n-1.
+enum class LevelDraws
+{
+    Rising,
+    Falling,
+};
+
+// Reads the file into a world of its own. The draws are a fixed sequence, so that every
+// run of an input places the same things.
+void parseLevelWithDraws(const uint8_t* data, size_t size, LevelDraws order)
+{
+    World world{nullptr, "Harbour.kxlb", "Harbour", nullptr};
+    TilemapHolder tilemap;
+    uint32_t draws = 0;
+    const World::RandomInt random = [&draws, order](int32_t n) -> int32_t {
+        if (n <= 0)
+            return 0;
+        const int32_t value = int32_t(draws++ % uint32_t(n));
+        return order == LevelDraws::Rising ? value : n - 1 - value;
+    };
+    world.parseLevelData(data, size, "fuzz.kxlb", tilemap, random);
+}
+
 } // namespace
 
 ZENTREL_FUZZ_TARGET()
@@ -68,12 +92,8 @@
     if (endsTheGame(data, size))
         return;
     zentrel_fuzz::ensureGameState();
-    World world{nullptr, "Harbour.kxlb", "Harbour", nullptr};
-    TilemapHolder tilemap;
-    // A fixed sequence, so that every run of an input places the same things.
-    uint32_t draws = 0;
-    const World::RandomInt random = [&draws](int32_t n) { return n > 0 ? int32_t(draws++ % uint32_t(n)) : 0; };
-    world.parseLevelData(data, size, "fuzz.kxlb", tilemap, random);
+    parseLevelWithDraws(data, size, LevelDraws::Rising);
+    parseLevelWithDraws(data, size, LevelDraws::Falling);
 }
 
 ZENTREL_FUZZ_SEEDS()
@@ -100,11 +120,22 @@
     battle.right = 128;
     battle.sceneName = "";
     desc.sceneRects = {door, battle};
-    const std::vector<std::string> rows = {"   HwwL", "  >>Hww", "W  cccH", "##qq#T#"};
-    desc.gridWidth = uint32_t(rows.front().size());
-    desc.gridHeight = uint32_t(rows.size());
-    desc.grid = datakit::levelGridFromRows(rows, {{'#', kTile_Block}, {'L', kTile_Lava}, {'>', kTile_ConveyorRight},
-                                                  {'H', kTile_Ladder}, {'q', kTile_Quicksand}, {'w', kTile_Water},
-                                                  {'W', 32}, {'c', 33}, {'T', 35}});
-    return {datakit::writeLevel(desc)};
+    const auto setGrid = [](datakit::LevelDesc& room, const std::vector<std::string>& rows) {
+        room.gridWidth = uint32_t(rows.front().size());
+        room.gridHeight = uint32_t(rows.size());
+        room.grid = datakit::levelGridFromRows(
+            rows, {{'#', kTile_Block}, {'L', kTile_Lava}, {'>', kTile_ConveyorRight},
+                   {'H', kTile_Ladder}, {'q', kTile_Quicksand}, {'w', kTile_Water},
+                   {'W', 32}, {'c', 33}, {'T', 35}});
+    };
+    setGrid(desc, {"   HwwL", "  >>Hww", "W  cccH", "##qq#T#"});
+    // A larger room of the cells the reader makes random choices for.
+    datakit::LevelDesc choices;
+    choices.objects = {object("PLAYER_START_OBJ", 1, 1, 0)};
+    setGrid(choices, {"  H     H       ",
+                      "  H     H  wwww ",
+                      "  H     H  wwww ",
+                      "W H ccccc  wwww ",
+                      "#####T###T######"});
+    return {datakit::writeLevel(desc), datakit::writeLevel(choices)};
 }
